The masked password entry ignores a space or an accented letter without any sign. Because the row shows just stars, someone who types "my dog" twice ends up with the password "mydog" and is never told. A space or a character above the ASCII range should get an explanation on the screen, as a refused leading "!" does, and the characters typed so far should be kept.

TypePassword accepts a key as password text when it lies between '!' and '~'. The one character it explains a refusal for is a leading "!" under LeadingBang::kRefused. A space is 32, just below '!', and an accented letter has a code of 128 or more, so both fall through every branch and the loop simply reads the next key. The only hint is a star that fails to appear. EnterPassword has probably no way to catch this, because the same phrase typed twice loses the same characters both times and the two entries agree.

I considered accepting these characters, but that would change which passwords can exist and what codes their stored form may contain, and callers write that form into their files. Refusing them stays right, so what is missing is the explanation. A beep would be smaller, but the full field already answers with prog.pc.Beep(), so the same sound would leave the user guessing between two causes. ShowRefusal already serves the "!" case, so I use it here too. I put the choice of text into one helper, RefusalText, which returns an empty string when there is nothing to explain. The "!" rule moves there with its wording and its condition intact.

The new refusals differ from the old one in one respect: they can happen in the middle of an entry. The "!" case arises only while typed is empty, so drawing the prompt again is enough there. After a space in the middle, DrawPrompt alone would leave an empty-looking field while typed still holds characters, so the stars have to be painted again from typed.size(). I skip that when typed is empty, which keeps the "!" case drawing exactly what it draws now.

The bounds need care. ReadKeyNoWait gives 0 when no key is waiting and negative codes for extended keys, so neither may trigger a message. Enter and Backspace, like the other control codes, stay below the space and get none either. I also leave 127 alone, since Ctrl+Backspace produces it and it is an editing key rather than a character. The upper bound is 255, the highest character code. In a full field, a space gets the message rather than the beep, because it would be refused at any length. The texts must also fit the red box, so I keep them no longer than 39 characters.

With "my dog", the present lines collect "my", drop the space silently and finish with "mydog". The new lines show "A password cannot contain a space" after "my", bring back the prompt with two stars, and then take "dog", so the result is still "mydog" but the user knows why. With "caf" followed by key 130, typed stays "caf" in both cases, and now "That character cannot be in a password" appears. A test should pin down both messages, the restored star count, the unchanged returned password, and the absence of a message for an arrow key or for Backspace in an empty field.

@@ -46,6 +46,19 @@
   ShowMouseCursor(prog);
 }
 
+// Why a typed character cannot go into the password, for ShowRefusal; empty when it can, and for no
+// key, the control codes and the extended keys, which pass without a message. At 13 pixels a character
+// the red box holds 39 of them.
+std::string RefusalText(int16_t key, bool atStart, LeadingBang leadingBang) {
+  if (atStart && key == '!' && leadingBang == LeadingBang::kRefused) {
+    return "A password cannot begin with !";
+  }
+  if (key == ' ') return "A password cannot contain a space";
+  // 127 is Ctrl+Backspace, an editing key and not a character the user meant to enter.
+  if (key >= 128 && key <= 255) return "That character cannot be in a password";
+  return "";
+}
+
 // One entry of the password with its prompt; only Enter ends it.
 std::string TypePassword(Program& prog, const std::string& prompt, LeadingBang leadingBang) {
   DrawPrompt(prog, prompt);
@@ -63,9 +76,11 @@
       DrawLabel(prog, kRoomForPassword, x, 148, 1, kLightCyan, 8, 0, 0);
       ShowMouseCursor(prog);
       DrawStars(prog, typed.size());
-    } else if (typed.empty() && key == '!' && leadingBang == LeadingBang::kRefused) {
-      ShowRefusal(prog, "A password cannot begin with !");
+    } else if (const std::string refusal = RefusalText(key, typed.empty(), leadingBang); !refusal.empty()) {
+      ShowRefusal(prog, refusal);
       DrawPrompt(prog, prompt);
+      // The prompt comes back with an empty field, but what was typed before the refused key still counts.
+      if (!typed.empty()) DrawStars(prog, typed.size());
     } else if (key >= '!' && key <= '~') {
       if (typed.size() >= kMaxPasswordLength) {
         prog.pc.Beep();
